When a report line is too wide for the sheet, printing cuts it at a fixed character count, often through the middle of a word or an amount. A figure split over two printed lines reads as two different figures. Please break such lines at a space where one is available. A word that starts its printed line and still does not fit may be cut at the edge, but not through a surrogate pair. Leave out the blanks at a break, so trailing padding adds no empty printed lines. Lines that fit must print as before.

The loop in `printPage` draws `text.mid(from, perLine)` and then advances `from` by `perLine`. The break therefore depends only on a count, and what stands at that position plays no part. The comment above the function promises that no text is lost on paper, and that holds. Text that is all present can still mislead, though, when a number is cut in two.

Take the line "Total for the quarter 12345.67", which has 30 characters, and suppose `perLine` is 25. The present code prints "Total for the quarter 123" and then "45.67" below it. Both pieces look like complete figures. I want "Total for the quarter" on the first printed line and "12345.67" on the second. With the new code the character at index 25 is the "4", the backward search finds the space at index 21, and the next printed line starts at index 22.

The search has to begin at the first character that does not fit, not at the last one that does. If `perLine` is 21, "Total for the quarter" fills the printed line exactly and the space follows at index 21. Starting one position earlier would miss that space and push "quarter" down for no reason. Reading index `from + perLine` is safe, because text whose remainder fits has already returned by then.

The blanks at the break need a decision too. If they carried over, the second printed line would start with a gap that means nothing there. So each part needs two positions: where its text ends, and where the next part starts after the run of spaces. I put both in a small struct returned by a helper in an unnamed namespace, which leaves the class declaration alone. Skipping the run also settles lines padded with trailing blanks. With `perLine` at 25, a 25-character text followed by ten spaces takes two printed lines today, the second one empty. It will take one, because the next position is already the end of the text.

Leading indentation needs care. If the search accepted any space, an indented line with one very long word would break inside its indentation and print an empty line before the word. The helper therefore finds the first non-space character and only accepts a break after it. When there is none, it falls back to the cut at the edge, as now: 60 letters without a space at a `perLine` of 25 still print as 25, 25 and 10. If the indentation alone is wider than the printed line, one blank line is printed and the word follows at the left edge.

The fallback cut can also land inside a surrogate pair, since `QString` positions are UTF-16 units. With 24 letters followed by one such character, a cut at 25 leaves half of it on each printed line. Moving the cut back by one keeps the pair together. I allow that only when `perLine` is greater than 1, because otherwise the part would be empty and the loop would never advance. In all other cases the end lies beyond `from` as well, so the loop always terminates.

I considered `QTextBoundaryFinder` in its line mode, which knows the Unicode line breaking rules. It also offers breaks at some punctuation, which could divide codes and paths that a reader wants whole, so a rule based on spaces is more predictable for fixed-pitch reports. I also considered indenting the continuation. But every printed line is drawn at `kMargin` today, and moving some of them would be a layout decision beyond where to break. Passing a rectangle and `Qt::TextWordWrap` to `drawText` would take the line counting away from the loop, which needs it to decide when to call `startSheet`.

Breaking earlier means that a wide line can take one more printed line than before, so a report page full of wide lines may run onto another sheet. The existing check before each `drawText` handles that without change. A line that fits returns its whole remainder at once, and an empty line still goes through the `do` loop once and takes up its height. The comment above `printPage` should say where a wide line breaks.

The tests of report printing print to PDF files, so the new behaviour is best pinned there. Useful cases are an amount that straddles the edge, a word that ends exactly at the edge, a long run without spaces, trailing padding and a surrogate pair at the cut. Whether the PDF text can be extracted reliably for this still has to be checked; otherwise the rendered page can be compared with one whose lines are already broken by hand.

@@ -4,9 +4,47 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QString>
 #include <algorithm>
 
 namespace vetra::desktop::qt {
+
+namespace {
+
+// The share of a report line that goes on one printed line: it stops before `end`, and the
+// printed line after it starts at `next`. The blanks between the two are not printed.
+struct PrintedPart {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The part of `text` that starts at `from` and fits on a printed line of `perLine` characters.
+// It ends at a space where there is one after its first word; otherwise it is cut at the edge.
+PrintedPart printedPart(const QString& text, qsizetype from, qsizetype perLine) {
+    if (text.size() - from <= perLine) return {text.size(), text.size()};
+    const QChar space = u' ';
+
+    // A break within the indentation would only print an empty line.
+    qsizetype firstWord = from;
+    while (firstWord < text.size() && text.at(firstWord) == space) ++firstWord;
+
+    // The search starts one past the last character that fits: a word may fill the line.
+    const qsizetype edge = from + perLine;
+    qsizetype end = edge;
+    while (end > firstWord && text.at(end) != space) --end;
+    if (end <= firstWord) {
+        end = edge;
+        // Both halves of a surrogate pair stay on the same printed line.
+        if (perLine > 1 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+
+    qsizetype next = end;
+    while (next < text.size() && text.at(next) == space) ++next;
+    return {end, next};
+}
+
+} // namespace
 
 QtReportPrinter::QtReportPrinter(platform::MessageBoxes& messages, QWidget* parent)
     : messages_(messages), parent_(parent), font_("Courier New", kReportTextPointSize),
@@ -47,7 +85,8 @@
 }
 
 // A report page longer than a sheet goes on over the next sheet rather than off its edge, and
-// a line wider than the sheet goes on in the next printed line: no text is lost on paper.
+// a line wider than the sheet goes on in the next printed line, broken at a space where there
+// is one: no text is lost on paper, only the blanks at the break.
 void QtReportPrinter::printPage(const std::vector<std::string>& lines) {
     if (!painter_) return;
     startSheet();
@@ -63,9 +102,11 @@
         do {
             if (nextLineTop_ + metrics.height() > sheetBottom && nextLineTop_ > kMargin)
                 startSheet();
-            painter_->drawText(kMargin, nextLineTop_ + metrics.ascent(), text.mid(from, perLine));
+            const PrintedPart part = printedPart(text, from, perLine);
+            painter_->drawText(kMargin, nextLineTop_ + metrics.ascent(),
+                               text.mid(from, part.end - from));
             nextLineTop_ += metrics.height();
-            from += perLine;
+            from = part.next;
         } while (from < text.size());
     }
 }
